The graph benchmark writes out its timing by hand for both measurements: each takes its own start time and passes it to a helper later. It is not obvious which statements are being timed. Make the timed work explicit and keep the clock handling in one place, with the same work measured and the same figures printed.

Both measurements follow the same pattern. They store `std::chrono::steady_clock::now()` in a local `t0`, do the work, then call `msSince(t0)`. The helper therefore owns only the second half of the measurement, and each caller has to supply the first half. In the redraw loop the interval ends inside the argument of `ms.push_back`. In the tick measurement it ends inside the argument list of `std::printf`, so a statement placed between the work and the print would silently be counted as tick time.

I want the helper to own both clock readings and take the work as a callable. `msTaken` reads the clock, calls `run` and returns the elapsed milliseconds, so the timed section is exactly the lambda body. A small stopwatch object would also hide the start time, but the end of the interval would still depend on where the caller reads it. Folding both loops into one function does not suit the code either. The redraws need a separate sample for each of the 200 iterations, because the results are sorted, while the ticks are timed as one batch of 20000 and divided afterwards.

The boundaries have to stay where they are. `QCoreApplication::processEvents()` belongs inside both lambdas, since painting after a redraw and the events left after the last tick are counted today. The callable is a template parameter rather than a `std::function`, so no type-erased call sits inside the interval. The direct call adds at most a negligible cost, even to a single redraw sample.

The arithmetic is unchanged. If the tick batch takes 500 ms, the present expression `1000 * msSince(t0) / ticks` gives 25.0 us per tick, and `1000 * tickMs / ticks` gives the same. A redraw that takes 8 ms still puts 8 into `ms`. Exact timings vary between runs, so a test could not usefully pin them. What is worth checking is that the benchmark builds and still prints both lines in the same format.

@@ -55,7 +55,9 @@
     }
 };
 
-double msSince(std::chrono::steady_clock::time_point t0) {
+template <typename Run> double msTaken(Run&& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -111,10 +113,10 @@
     const int redraws = 200;
     std::vector<double> ms;
     for (int i = 0; i < redraws; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        graph.RefreshIt->click();
-        QCoreApplication::processEvents();
-        ms.push_back(msSince(t0));
+        ms.push_back(msTaken([&] {
+            graph.RefreshIt->click();
+            QCoreApplication::processEvents();
+        }));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("graph full redraw, %d rows x 10 traces: median %.2f ms, best %.2f ms over %d "
@@ -123,11 +125,12 @@
 
     // Live ticks: the segments drawn and the changed pixels found, the poll a table write.
     const int ticks = 20000;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i)
-        graph.Timer1Tick();
-    QCoreApplication::processEvents();
+    const double tickMs = msTaken([&] {
+        for (int i = 0; i < ticks; ++i)
+            graph.Timer1Tick();
+        QCoreApplication::processEvents();
+    });
     std::printf("graph live tick without the link: %.1f us per tick over %d ticks\n",
-                1000 * msSince(t0) / ticks, ticks);
+                1000 * tickMs / ticks, ticks);
     return 0;
 }
